The update-check tests run every check as version 7.0.0. The fixture's checks also always use the program's own version comparison. As a result, they do not show that the caller's running version is the one reported and compared, or that the caller's comparison decides whether there is an update. Calling the check with a settings object instead of a getter function is not exercised either. Please cover these caller-supplied inputs, including versions with pre-release letters on either side, and a stalled request, where no comparison should happen. The program's behaviour must stay as it is.

check_update takes several things from its caller: a source of settings, the running version, the default addresses, a comparator and the services. The fixture's check helper varies the setting and the addresses, but it passes the literal "7.0.0" as the running version and a fixed lambda around _is_newer_version as the comparator. Its own comment says that the running version is always "7.0.0".

That leaves a real gap. If check_update answered a constant in "current", or called _is_newer_version itself and ignored the comparator it was given, a check through this helper could not tell the difference. The inputs would look used, because the helper's fixed values happen to coincide with what such a faulty version would produce.

The declaration in the updater header also offers a second form of check_update, for anything with a get_setting(key) method, such as the bridge object or a settings service. That form is a template that wraps the object in a SettingGetter. The helper always builds a SettingGetter directly, so it never instantiates the template. A mistake there would only show up where some other code happens to use it.

I want the running version and the comparator to be fixture members with the present values as defaults. check already takes three defaulted parameters, and adding two more would force a case that only wants a different version to spell out both addresses first. The fixture already has this pattern: setting is a member that a case assigns before it calls check. With running_version starting at "7.0.0" and is_newer starting as the same call to _is_newer_version, a case that touches neither of them passes exactly what it passes today.

The comparison table is the first place to extend, because the running version will now include forms with letters. Each part keeps only its digits, so "7.1rc2" reads as 7, 12 and then zeros. It therefore counts as newer than "7.1", and "7.2" does not count as newer than "7.1rc2", because 2 is less than 12. That may surprise a reader, so it deserves explicit rows and a comment. These rows pin the present rule and do not argue for a different one.

I also add a row where "V7.1-beta2.rc" is compared with "7.1rc2". Both read as 7 and 12, so neither is newer. A row with a leading "v" shows that the letter does not disturb the first part, and an empty running version loses to "7.0.0" because its missing parts read as zero.

For the running version itself, one manifest of "7.1" is enough and only the caller's side moves. Under the present helper, that manifest can only be checked against "7.0.0", which gives "current" as "7.0.0" and has_update as true. With running_version set to "7.1rc2", the same manifest should give "current" as "7.1rc2" and has_update as false, since 7.12 is ahead of 7.1. With "7.0.9" it should give true. I check "current" and "latest" in each row too, so that swapping the two versions in the answer would fail.

The comparator needs cases where its answer contradicts the numbers, because otherwise the built-in comparison would give the same result and prove nothing. A manifest of "6.5" with a comparator that says yes must report an update over "7.0.0", although the built-in rule would say no. A manifest of "9" with a comparator that says no must report none. If check_update ever ignored the caller's function, both rows would fail.

The same cases should record the arguments. IsNewer names its parameters latest and current, and swapping them would invert real answers. I have the comparator store the two texts in order and compare the result with the expected text, for example "6.5 over 7.0.0". I deliberately do not assert how often it is called, since nothing in the declaration promises a count, and a test that fixed one would restrict the implementation without a reason.

The settings object needs a small stand-in with a const get_setting, because the template's constraint calls the method on a const reference. I make it a template over its value type, so that it can return either Json or std::string. The header converts the result with Json(...), so both kinds of object should work, and a settings service that returns plain text is a plausible caller. For any key other than the update address it returns an empty value, just as the fixture's getter answers null for other keys.

The object test then follows the rules that the getter form already obeys. An address in either value type leads to the manifest behind it, with version 7.0.3. A null Json or an empty string counts as unset, and the check falls back to the folder default, with version 7.0.1. A number throws std::invalid_argument. Just above, the getter form is held to zero requests for a bad setting, so here I expect the total to stay at four, one for each successful check, after the number is refused.

I keep that test out of the check helper. Routing objects through it would mean either a template helper or another switch in the fixture, and only one test needs the object form. A local generic lambda that takes the object and passes running_version, is_newer and services() keeps the fixture small. The overload choice also stays visible at the call, where the object is handed directly to check_update.

The stalled request is the last place where the comparator matters. That case calls check_update directly with a comparator that always says newer, and its comment states that the request fails first. Nothing verifies the comparator's part in that statement. Recording whether the function ran and expecting that it did not turns the comment into a check. It is a safe expectation, because a failed request leaves no manifest version to compare. The one-second step bound, the empty default addresses and the existing time and error checks all stay as they are.

Two details need care. The comparator in the new test captures a local string by reference and remains stored in the fixture after the test body returns, which is harmless because nothing calls it afterwards. The older and newer manifests also get their own paths with setting pointing at them, so neither handler depends on what happens when a path is registered twice. Beyond that, the only existing text that becomes wrong is the helper's comment about the fixed version, so it has to describe the new members instead.

@@ -57,6 +57,12 @@
         {"100000000000000000000000", "99999999999999999999999", true},
         {"99999999999999999999999", "100000000000000000000000", false},
         {"8", "7.99.99.99", true},
+        // Letters are skipped and the digits around them joined, so "7.1rc2" counts as 7.12.
+        {"7.1rc2", "7.1", true},
+        {"7.2", "7.1rc2", false},
+        {"V7.1-beta2.rc", "7.1rc2", false},
+        {"v7.0.1", "7.0.0", true},
+        {"7.0.0", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_is_newer_version(c.latest, c.current), c.newer) << c.latest << " " << c.current;
@@ -67,8 +73,13 @@
 class CheckTest : public HttpsTest {
   protected:
     Json setting = nullptr;
-    // An empty folder_url or other_url falls back to the fake's two default manifest paths. The
-    // running version is always "7.0.0", so a manifest of "7.0.0" has no update.
+    // The running version and the comparator handed to check_update. A case may replace either;
+    // with these defaults a manifest of "7.0.0" has no update.
+    std::string running_version = "7.0.0";
+    updater::IsNewer is_newer = [](const std::string& latest, const std::string& current) {
+        return _is_newer_version(latest, current);
+    };
+    // An empty folder_url or other_url falls back to the fake's two default manifest paths.
     Json check(bool folder_build = true, std::string folder_url = "", std::string other_url = "") {
         if (folder_url.empty()) folder_url = service.url("/updates/releases/latest.json");
         if (other_url.empty()) other_url = service.url("/updates/latest.json");
@@ -77,9 +88,7 @@
                 // Only this key is answered; every other key reads as null, as if unset.
                 return key == "talvore_update_url" ? setting : Json(nullptr);
             }),
-            "7.0.0", folder_build, folder_url, other_url,
-            [](const std::string& a, const std::string& b) { return _is_newer_version(a, b); },
-            services());
+            running_version, folder_build, folder_url, other_url, is_newer, services());
     }
     // The body is captured by value, so the handler keeps its own copy after serve returns.
     void serve(const std::string& path, std::string body) {
@@ -152,6 +161,38 @@
     }
     // No request reached the fake, so the setting is checked before any network use.
     EXPECT_EQ(service.request_count(), 0u);
+}
+
+// A settings object for the overload that takes one. Like the fixture's getter it answers only the
+// update address; any other key gives an empty value.
+template <typename Value>
+struct SettingsObject {
+    Value address;
+    Value get_setting(const std::string& key) const {
+        if (key != "talvore_update_url") return Value();
+        return address;
+    }
+};
+
+// An object with get_setting is read by the same rules as a getter, whether it returns Json or
+// plain text.
+TEST_F(CheckTest, AnObjectWithGetSettingServesAsTheSettings) {
+    serve("/updates/releases/latest.json", R"({"version": "7.0.1"})");
+    serve("/from-setting.json", R"({"version": "7.0.3"})");
+    const auto check_with = [this](const auto& api) {
+        return updater::check_update(api, running_version, true,
+                                     service.url("/updates/releases/latest.json"),
+                                     service.url("/updates/latest.json"), is_newer, services());
+    };
+    const std::string address = service.url("/from-setting.json");
+    EXPECT_EQ(check_with(SettingsObject<Json>{address})["latest"], "7.0.3");
+    EXPECT_EQ(check_with(SettingsObject<std::string>{address})["latest"], "7.0.3");
+    // null and "" count as unset, so the folder default is used.
+    EXPECT_EQ(check_with(SettingsObject<Json>{})["latest"], "7.0.1");
+    EXPECT_EQ(check_with(SettingsObject<std::string>{})["latest"], "7.0.1");
+    EXPECT_THROW(check_with(SettingsObject<Json>{5}), std::invalid_argument);
+    // One request for each of the four answers, none for the refused number.
+    EXPECT_EQ(service.request_count(), 4u);
 }
 
 // The manifest values are normalised: version trimmed, notes left as is, sha256 lower-cased, size
@@ -243,6 +284,53 @@
     }
 }
 
+// One manifest against several running versions: the running version is answered as given.
+TEST_F(CheckTest, TheRunningVersionIsReportedAndCompared) {
+    serve("/updates/releases/latest.json", R"({"version": "7.1"})");
+    const struct {
+        const char* running;
+        bool has_update;
+    } cases[] = {
+        {"6.99", true},
+        {"7.0.9", true},
+        {"7.1.0.0", false},
+        {"7.1rc2", false},  // counts as 7.12
+        {"8", false},
+    };
+    for (const auto& c : cases) {
+        running_version = c.running;
+        const Json out = check();
+        EXPECT_EQ(out["current"], c.running);
+        EXPECT_EQ(out["latest"], "7.1") << c.running;
+        EXPECT_EQ(out["has_update"], c.has_update) << c.running;
+    }
+}
+
+// The comparator gets the manifest's version first and the running one second. Its answers here
+// contradict the numbers, so a check that compared the versions by itself would fail.
+TEST_F(CheckTest, TheGivenComparatorDecides) {
+    serve("/older.json", R"({"version": "6.5"})");
+    serve("/newer.json", R"({"version": "9"})");
+    const struct {
+        const char* path;
+        bool answer;
+        const char* asked;
+    } cases[] = {
+        {"/older.json", true, "6.5 over 7.0.0"},
+        {"/newer.json", false, "9 over 7.0.0"},
+    };
+    std::string asked;
+    for (const auto& c : cases) {
+        setting = service.url(c.path);
+        is_newer = [&asked, &c](const std::string& latest, const std::string& current) {
+            asked = latest + " over " + current;
+            return c.answer;
+        };
+        EXPECT_EQ(check()["has_update"], c.answer) << c.path;
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // These size values must throw invalid_argument rather than give an error answer: unit text, the
 // decimal text "12.5", an array, NaN, an overflowing number, and an integer too large. A JSON
 // number such as 12.9 is instead truncated.
@@ -292,10 +380,16 @@
     fast.check_step_seconds = 1.0;
     const auto started = std::chrono::steady_clock::now();
     // Both default addresses are empty because the setting gives the address. The comparator
-    // always says newer, but the request fails first.
+    // always says newer and notes that it was asked, but the request fails first.
+    bool compared = false;
     const Json out = updater::check_update(
         updater::SettingGetter([this](const std::string&) { return setting; }), "7.0.0", true, "",
-        "", [](const std::string&, const std::string&) { return true; }, fast);
+        "",
+        [&compared](const std::string&, const std::string&) {
+            compared = true;
+            return true;
+        },
+        fast);
     // Finishing under three seconds shows the wait was cut by the step bound, not by the
     // four-second delay.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -304,6 +398,8 @@
     EXPECT_TRUE(error.starts_with(updater::MSG_NETWORK_PREFIX)) << error;
     // The text after the prefix is limited to 120 units as counted by core::length.
     EXPECT_LE(core::length(error), core::length(updater::MSG_NETWORK_PREFIX) + 120);
+    // Without a manifest there is no version to compare.
+    EXPECT_FALSE(compared);
 }
 
 TEST_F(CheckTest, AnUntrustedCertificateIsANetworkFailure) {
